The MeshBuilder test checks a tube and an ellipsoid only by the volume they enclose. The tube starts at the origin, so the check still passes if its starting cap is missing, and a mesh with a visible hole could go unnoticed. The test should also confirm that both shapes are closed, and cover a tube that narrows to a point.

signedVolume adds up, for each triangle, the dot product of its first corner with the cross product of the other two, and divides the total by 6. A triangle whose plane passes through the origin therefore contributes zero. The tube in this test runs from (0, 0, 0) to (0, 0, 2), so its starting cap lies in exactly such a plane. The volume expectation says nothing about whether that cap exists.

The numbers make this concrete. With 32 segments and radius 1, the cross-section has an area of about 3.121, so the full tube encloses about 6.243. The expectation allows 0.05 around 2 * 3.14159, and 6.243 is inside that range. If the cap at z = 0 is missing, the sum is still about 6.243 and the present check still passes. If the cap at z = 2 is missing, about 2.08 disappears and the check fails, so only one end is really guarded.

I could move the tube away from the origin, but the volume would then depend on where the hole lies relative to the origin, and a failure would not say that the surface is open. Matching every directed edge with its reverse would be stricter, but it relies on vertices along the seam getting identical position indices. I prefer to sum the area vectors of the triangles. For a closed surface they cancel wherever it lies, and a single missing flat face leaves its own area behind. The new openArea helper returns the length of that sum, in the same style as signedVolume. For the complete tube it should give about 0, and without the starting cap about 3.121.

This measure has its own blind spot: two missing faces that are equal and opposite cancel each other. For the tube, losing both caps would still lower the volume by about 2.08, so the two checks belong together and the volume expectations stay. I use a tolerance of 1e-3, which leaves room for rounding in the OBJ text yet is far below the area of one triangle of the tube's cap, about 0.098. The cone is worth its own case because MeshBuilder.h promises that rb = 0 gives one, and triangles of no area are dropped at the tip. Its expected volume is a third of the tube's, about 2.08 with 32 segments against the ideal 2.094, which also fits within 0.05.

The test should also pin down that the new measure sees what the volume misses. I copy the parsed tube, leave out the triangles whose corners all lie at z = 0, and expect an unchanged volume together with an open area near 3.14159. Without that case, a helper that always returned 0 would pass unnoticed. The generated model files could probably take the same check, but whether each one is fully closed still has to be confirmed, so I keep this to the builder's own shapes.

@@ -163,6 +163,19 @@
     return float(volume / 6.0);
 }
 
+// The area of a hole in the mesh: the area vectors of a closed surface cancel
+// out wherever it lies, and a missing flat face leaves its own area behind.
+float openArea(const ObjFile& obj)
+{
+    glm::dvec3 sum(0.0);
+    for (const auto& t : obj.triangles) {
+        const glm::vec3 a = obj.positions[size_t(t[0].position)];
+        sum += glm::dvec3(glm::cross(
+            obj.positions[size_t(t[1].position)] - a, obj.positions[size_t(t[2].position)] - a));
+    }
+    return float(glm::length(sum) / 2.0);
+}
+
 } // namespace
 
 TEST(GeneratedModels, EveryTableMeshKeepsToTheReadersSubset)
@@ -451,4 +464,21 @@
     EXPECT_NEAR(signedVolume(tubeObj), 2.0f * 3.14159f, 0.05f);
     const ObjFile ball = parseObj(objText(ellipsoid({ 1, 1, 1 }, { 1, 2, 3 }, 32, 16, {}), "ball"));
     EXPECT_NEAR(signedVolume(ball), 4.0f / 3.0f * 3.14159f * 6.0f, 0.5f);
-}
+    // Neither has a hole, nor does a cone, whose far end shrinks to a point.
+    EXPECT_NEAR(openArea(tubeObj), 0.0f, 1e-3f);
+    EXPECT_NEAR(openArea(ball), 0.0f, 1e-3f);
+    const ObjFile cone = parseObj(objText(tube({ 0, 0, 0 }, { 0, 0, 2 }, 1.0f, 0.0f, 32, {}, {}), "cone"));
+    EXPECT_NEAR(signedVolume(cone), 2.0f / 3.0f * 3.14159f, 0.05f);
+    EXPECT_NEAR(openArea(cone), 0.0f, 1e-3f);
+    // A cap in a plane through the origin adds no volume; only the open area
+    // tells that it is missing.
+    ObjFile uncapped = tubeObj;
+    uncapped.triangles.clear();
+    auto z = [&](const Corner& c) { return tubeObj.positions[size_t(c.position)].z; };
+    for (const auto& t : tubeObj.triangles) {
+        if (z(t[0]) + z(t[1]) + z(t[2]) > 0.01f)
+            uncapped.triangles.push_back(t);
+    }
+    EXPECT_NEAR(signedVolume(uncapped), signedVolume(tubeObj), 1e-3f);
+    EXPECT_NEAR(openArea(uncapped), 3.14159f, 0.05f);
+}
